The resource fork tests hardly check what a resource id decides. Where an icon takes its transparency from an 'ICN#', both carry the same id, so a reader that borrowed a mask from an unrelated icon would still pass. The tie between ids is checked for 'icns' resources in one listing order, and a damaged picture only falls back within its own id. Please cover these rules for the classic icons as well: a mask serves its own id, listing order does not matter, and an id settles only full ties. Mixed-up ids would give the game a wrongly cut or wrong icon.

The id of a resource has two jobs in a fork. It says which resources belong together, so that an 'icl8' or an 'il32' finds the 'ICN#' that holds its mask, and it decides between two pictures that are otherwise equal. The present checks touch both jobs, but they do so with inputs that many wrong readers would also get right. I want inputs for which the right pairing and a wrong pairing give different pixels.

The 'il32' test shows the first gap. Its 'icns' resource has id 5 and its 'ICN#' has id 5 too. A reader that ignored ids and took the first 'ICN#' anywhere in the fork would find the same mask and pass. The expected result is correct, but the input cannot show why it is correct.

The tie test has a similar limit. It lists the 'icns' with id 128 first and the one with id -16455 second, and it expects the second. That rules out a reader that keeps the first listed. It does not rule out one in which the last listed resource wins, because here the last listed is also the lower id. The test also uses 'icns' resources alone, so it says nothing about two 'icl8' resources of equal size and depth.

The fallback test cuts an 'il32' short and expects depth 8 from an 'icl8', and both have id 128. This proves that one bad element does not spoil its own family. It leaves open whether a family with nothing readable at all gives way to the next id. A fork can easily be in that state, and the right answer is the picture that can be read.

To write these inputs without long initializers, I give `Classic32` two small member functions, `OneBit` and `EightBit`, which return a `ForkEntry` for a given id. The struct already holds the bits, the mask and the palette indexes, so it is the natural owner. I considered a function that returns a whole fork, but the tests need to choose the order of the entries and mix the ids, and a finished fork would hide exactly those two things.

The existing entries that are written out by hand stay as they are. They name their types and ids where the reader needs them, and rewriting them would change sound tests for no gain. Only the new checks use the helpers, together with a using declaration for `ForkEntry` beside the two that are already there.

For listing order, I decode the same classic pair with the colours first and the mask second, and I compare the result with the picture whose palette entries the test has just checked. Comparing whole pixel vectors covers the alpha as well as the colours. I run it for id 128 and for id -16455, because a negative id has to pair just as a positive one does. If one side of a lookup read -16455 as signed and the other as 49081, the mask would be lost and the top row would become opaque.

For ownership of the mask, the simplest case is an 'icl8' with id 128 and an 'ICN#' with id 127 or 129. `Classic32` sets `mask[i] = i >= 32`, so its mask clears row 0. A reader that borrows that mask gives alpha 0 at pixel 0, while the right answer is 255 at every pixel. I try a neighbour on each side, since a search for the nearest lower or nearest higher id would be caught by only one of them. The 1-bit icon itself cannot win, because it has the same size and a depth of 1 against 8.

Two complete families in one fork are a stricter case. I copy the classic icon, flip its mask and give the copy id 127, while the unflipped one keeps id 128. Both 8-bit pictures are 32 x 32, so id 127 wins the tie. With its own mask, pixel (0, 0) has alpha 255 and pixel (0, 1) has alpha 0. With the mask of id 128, the two values would be the other way round. I also interleave the entries, so that resources standing next to each other in the list are not always of one family.

The 'il32' check follows the same idea with 32-bit data. I keep the 'icns' at id 5 and move the 'ICN#' to id 6. With the ids equal, the four left columns are transparent. With the ids apart, I expect the same red, green and blue values and alpha 255 throughout. I build the expected picture from `picture` by setting every alpha byte to 255, so the colours that were under the transparent columns are compared too. That a 32-bit element without a mask is opaque already follows from the tie test, where the 'is32' elements come without one and are compared with a plain `IconPicture`, which is probably opaque.

For ties, I repeat the 'icns' pair in rising order into a fresh `IconImage`. Together the two orders leave only the id as an explanation. Then I do the same for two 'icl8' resources, one of them filled with palette index 3. To know what the winner should look like, I decode that resource alone first and compare pixels. This avoids a second copy of a palette colour in a test that is not about the palette.

The id must not go further than that. `BetterIcon` is declared to prefer more pixels, then greater depth, and to keep the first picture on a full tie, so a low id is no reason to win otherwise. Two forks show this. A 1-bit icon with id 1 loses to an 'icl8' with id 2, which gives depth 8. A 16 x 16 'ics4' with id 1 loses to a 32 x 32 1-bit icon with id 2, which gives width 32 and depth 1, although 4 bits are deeper than 1. A reader that stopped at the lowest usable id would fail both.

In the fallback test, I reuse the shortened 'il32' at id 128 and place the 'icl8' at id 129. The expected pixels come from a fork that holds the 'icl8' alone, so a partly filled 32-bit picture or a mixture of the two would show up. Depth alone would not tell that apart as clearly, because it says nothing about the pixel contents.

All of these expectations rest on rules that the existing checks already state for a narrower input, so I expect the decoder to meet them as it stands. The one assumption I still have to confirm by running the tests is that classic icons go through the same ordering by id as 'icns' resources. The messages include the id where a loop tries several, so that a failure names the case at once. No decoder code and no shared test builder has to change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 using kvl::test::BuildFork;
+using kvl::test::ForkEntry;
 using kvl::test::FourCC;
 
 // Depth is set over a finished picture whose pixels stay as they are, so two pictures of one size
@@ -115,6 +116,11 @@
       icl8[i] = static_cast<uint8_t>(i);
     }
   }
+
+  // The two resources under a given id, one at a time, so that a test can choose their order and
+  // give them different ids.
+  ForkEntry OneBit(int16_t id) const { return {FourCC("ICN#"), id, "", kit::IconWithMask(icon, mask)}; }
+  ForkEntry EightBit(int16_t id) const { return {FourCC("icl8"), id, "", icl8}; }
 };
 
 TEST(IconFork, ClassicEightBitWithTheMasksAlpha) {
@@ -146,6 +152,14 @@
   EXPECT_EQ(PixelAt(image, 244 % 32, 244 / 32), (std::array<uint8_t, 4>{0, 0, 17, 255}));
   EXPECT_EQ(PixelAt(image, 245 % 32, 245 / 32), (std::array<uint8_t, 4>{238, 238, 238, 255}));
   EXPECT_EQ(PixelAt(image, 255 % 32, 255 / 32), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+
+  // With the colours listed before their mask the picture is the same, under a negative id too.
+  for (int16_t id : {int16_t{128}, int16_t{-16455}}) {
+    IconImage coloursFirst;
+    ASSERT_TRUE(Decode(BuildFork({c.EightBit(id), c.OneBit(id)}), coloursFirst)) << "id " << id;
+    EXPECT_EQ(coloursFirst.depth, 8) << "id " << id;
+    EXPECT_EQ(coloursFirst.pixels, image.pixels) << "id " << id;
+  }
 }
 
 TEST(IconFork, AHalfLengthIconHasNoMask) {
@@ -164,6 +178,30 @@
   EXPECT_EQ(PixelAt(image, 0, 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(image, 1, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(PixelAt(image, 1, 0)[3], 0);
+}
+
+TEST(IconFork, AMaskServesItsOwnIdAlone) {
+  const Classic32 c;
+  // The only mask in the fork clears the top row, but it belongs to a neighbouring id. The 'icl8'
+  // must come out opaque, and it still beats the 1-bit icon by its depth.
+  for (int16_t other : {int16_t{127}, int16_t{129}}) {
+    IconImage image;
+    ASSERT_TRUE(Decode(BuildFork({c.OneBit(other), c.EightBit(128)}), image)) << "mask id " << other;
+    EXPECT_EQ(image.depth, 8) << "mask id " << other;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+      ASSERT_EQ(image.pixels[i], 255) << "pixel " << i / 4 << ", mask id " << other;
+    }
+  }
+
+  // Two whole families with opposite masks, their entries interleaved. The lower id wins the tie
+  // and must bring its own mask: only the top row shows.
+  Classic32 lower = c;
+  lower.mask.flip();
+  IconImage image;
+  ASSERT_TRUE(Decode(BuildFork({lower.EightBit(127), c.EightBit(128), c.OneBit(128), lower.OneBit(127)}), image));
+  EXPECT_EQ(image.depth, 8);
+  EXPECT_EQ(PixelAt(image, 0, 0)[3], 255);
+  EXPECT_EQ(PixelAt(image, 0, 1)[3], 0);
 }
 
 TEST(IconFork, FourBitPaletteAndNibbleOrder) {
@@ -229,6 +267,16 @@
                                 {FourCC("ICN#"), 5, "", kit::IconWithMask(icon, mask)}}),
                      image));
   EXPECT_EQ(image.pixels, half.pixels) << "the 8-bit mask comes first";
+
+  // Under another id the same 'ICN#' lends nothing: the four left columns it would clear are opaque.
+  IconImage opaque = picture;
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  ASSERT_TRUE(Decode(BuildFork({{FourCC("icns"), 5, "", kit::Icns({{FourCC("il32"), raw}})},
+                                {FourCC("ICN#"), 6, "", kit::IconWithMask(icon, mask)}}),
+                     image));
+  EXPECT_EQ(image.depth, 32);
+  EXPECT_EQ(image.pixels, opaque.pixels) << "a mask of another id is not used";
+
   // Outside an 'icns' resource an 'il32' is not an icon type: only the 1-bit icon is read.
   ASSERT_TRUE(Decode(BuildFork({{FourCC("il32"), 5, "", raw}, {FourCC("ICN#"), 5, "", kit::IconWithMask(icon, mask)}}),
                      image));
@@ -244,6 +292,37 @@
                                 {FourCC("icns"), -16455, "", kit::Icns({{FourCC("is32"), kit::PackedIcon32(first)}})}}),
                      image));
   EXPECT_EQ(image.pixels, first.pixels);
+
+  // Listed in rising order the same id wins, so it is not the last one listed that counts.
+  IconImage rising;
+  ASSERT_TRUE(Decode(BuildFork({{FourCC("icns"), -16455, "", kit::Icns({{FourCC("is32"), kit::PackedIcon32(first)}})},
+                                {FourCC("icns"), 128, "", kit::Icns({{FourCC("is32"), kit::PackedIcon32(second)}})}}),
+                     rising));
+  EXPECT_EQ(rising.pixels, first.pixels);
+
+  // The classic icons follow the same rule in both orders.
+  const Classic32 high;
+  Classic32 low;
+  low.icl8.assign(1024, 3);  // one colour all over, unlike the other icon
+  IconImage lowAlone, lowLast, lowFirst;
+  ASSERT_TRUE(Decode(BuildFork({low.EightBit(-16455)}), lowAlone));
+  ASSERT_TRUE(Decode(BuildFork({high.EightBit(128), low.EightBit(-16455)}), lowLast));
+  EXPECT_EQ(lowLast.pixels, lowAlone.pixels);
+  ASSERT_TRUE(Decode(BuildFork({low.EightBit(-16455), high.EightBit(128)}), lowFirst));
+  EXPECT_EQ(lowFirst.pixels, lowAlone.pixels);
+}
+
+TEST(IconFork, SizeAndDepthComeBeforeTheId) {
+  const Classic32 c;
+  IconImage deeper;
+  ASSERT_TRUE(Decode(BuildFork({c.OneBit(1), c.EightBit(2)}), deeper));
+  EXPECT_EQ(deeper.depth, 8);
+
+  // The 16 x 16 icon has the lower id and the greater depth, and loses by its size.
+  IconImage larger;
+  ASSERT_TRUE(Decode(BuildFork({{FourCC("ics4"), 1, "", std::vector<uint8_t>(128)}, c.OneBit(2)}), larger));
+  EXPECT_EQ(larger.width, 32);
+  EXPECT_EQ(larger.depth, 1);
 }
 
 TEST(IconFork, AShortPackedElementFallsBack) {
@@ -257,6 +336,14 @@
                                 {FourCC("icl8"), 128, "", c.icl8}}),
                      image));
   EXPECT_EQ(image.depth, 8);
+
+  // An id with nothing readable gives way to the next one, whose picture comes out as if alone.
+  IconImage alone, next;
+  ASSERT_TRUE(Decode(BuildFork({c.EightBit(129)}), alone));
+  ASSERT_TRUE(Decode(BuildFork({{FourCC("icns"), 128, "", kit::Icns({{FourCC("il32"), packed}})}, c.EightBit(129)}),
+                     next));
+  EXPECT_EQ(next.depth, 8);
+  EXPECT_EQ(next.pixels, alone.pixels);
 }
 
 TEST(IconFork, BrokenMapsRefuseTheWholeFork) {
